The sunset lake sample picture does not look like a sunset over a lake. The sun's disc is painted but then completely hidden by the mountains, so only light streaks on the water hint at it. A comment promises three mountain ranges, but two are drawn. The water also shows no trace of the mountains standing at its edge.

Most of the disc should be visible above the ridges, with three ranges growing paler with distance and the lake mirroring them with a gentle ripple that the sun's streaks follow. The picture must keep its size and stay identical on every run.

The scene is painted back to front, so whatever is drawn after the sun can hide it. The sun is an ellipse with a radius of 72 centred on (760, 505), so its disc covers x 688 to 832 and y 433 to 577. The far range is painted next with an opaque brush, and its outline is filled from the ridge down to the horizon at 610.

The far ridge is the cause of the missing sun. Over the width of the disc, its lowest point is the corner at (700, 430), and from there it climbs towards (900, 300). Since 430 is above 433, the whole disc lies inside the filled polygon. The pixel at the sun's centre shows this: at x 760 the ridge is at 391, so the pixel at y 505 gets the range's colour 0xB0, 0x6C, 0x8E, and nothing of 0xFF, 0xF3, 0xD0 survives.

The nearer range suggests what was intended. Between (560, 545) and (980, 560) it runs low and almost flat, which leaves room for a setting sun. The far range has no such gap. The comment above both says "Three ranges, paler with distance", yet only two polygons follow, so the comment and the picture disagree as well.

I could paint the sun after the ranges, but then it would stand in front of the mountains. I could also raise it, but to clear the ridge entirely it would have to move far up the sky, and the picture would lose its low evening sun. Reshaping the far ridge is the better fix. The sun stays where it is, and its streaks, which are placed from `sun.x()`, stay below it.

The new far ridge falls to (700, 535), runs to (830, 530) and only then rises again. Across the disc it lies between about 528 and 535, so roughly the upper 100 of the disc's 144 pixels are free. At x 760 the ridge is now at about 533, so the pixel at (760, 505) shows the sun's own colour. The lowest part of the disc stays hidden, which is what a sun setting behind mountains should look like.

The third range goes between the two existing ones. I give it 0x92, 0x5A, 0x83, which is exactly halfway between the two present colours in each channel, so the ranges still darken evenly towards the viewer. Below the sun its ridge lies between about 556 and 559, lower than the far ridge, so it takes nothing more from the disc. The near range keeps its points and its colour.

The ranges are now needed twice, once for the mountains and once for their mirror images. I therefore keep colour and outline together in a local `ranges` array and loop over it. The outlines then exist in one place, and a later change to a ridge reaches its reflection without a second list of points. The order of the array is the painting order, from far to near, in both loops.

For the mirror images, the outlines are a better source than the finished pixels. Flipping the upper part of the image would also bring in the sky and the sun, and it would mean reading back from an image that a painter is still working on. With a `QTransform` I can map each outline across the water line and choose its opacity separately. The factor 0.7 flattens the result: the far peak at 330 is 280 above the horizon, so its mirror image ends 196 below it, at 806, well short of the picture's bottom at 900.

A plain flipped polygon would look like a second mountain hanging in the lake. `drawReflection` therefore paints the mirrored path in strips 6 pixels high, each shifted sideways by `rippleShift`. The shift is a sine scaled by the depth, so it is zero at the water line, where the mirror image has to meet the mountain, and never exceeds `maxSway`, which is 12 pixels. The brush fades from the given colour at the water line to alpha 0 at the bottom.

Sideways shifts are a problem at the borders, because the outlines end exactly at x 0 and x 1200. A strip shifted to the right would leave bare water at the left edge. The transform therefore widens the mirrored path by `maxSway` on each side, so for a width of 1200 the factor is 1.02 and the path runs from -12 to 1212. Even at the largest possible shift it still covers the whole width.

The strips must not overlap either, because the colour is translucent and would blend twice along each seam. Each strip is clipped to its own rectangle, and since the horizon and the strip height are whole numbers, the boundaries fall on pixel rows. The last strip begins at 898 and would end at 904, which the image border cuts off harmlessly. Clip, pen and brush are all set between `save` and `restore`, so none of them leaks into the streaks that follow.

Take the pixel at (380, 700) as a second example. Today it holds only the lake gradient. In the new picture it lies in the strip that starts at 700, at a depth of 90 out of 290, where a mirrored colour with a starting alpha of 170 has faded to about 117. The far and middle ranges both reach that point in their mirror images, so the water there is tinted by the mountains above it.

The sun's streaks lie on the same water, so a rigidly centred column would look wrong beside swaying mountains. I pass each streak's depth through the same `rippleShift`. The first streak, at y 624, moves by about a quarter of a pixel, and the ninth, at 832, moves almost 6 pixels to the left. Their heights, widths and alpha values stay as they are.

`ImageStudioShots.cpp` and `main.cpp` take the picture from `sunsetLake()` as a finished `QImage`, so they need no change, although the screenshots built from it will look different. A test should check that the pixel at (760, 505) has the sun's colour, which fails today, and that two calls return equal images. It could also check that columns at both borders just below the horizon are tinted, which guards the widening. Nothing in the new drawing is random, so exact comparisons between two calls are safe.

@@ -1,9 +1,9 @@
 /*
  * Paints two scenes with QPainter from fixed coordinates and colours, and encodes a picture as
  * JPEG bytes. Both scenes are painted back to front, so the order of the calls decides what hides
- * what. Small helpers supply closed polygons, fading glows and wave-topped bands. Pen, brush and
- * clip are painter state that carries over from one shape to the next, so a step that is moved may
- * take on another shape's colour.
+ * what. Small helpers supply closed polygons, fading glows, wave-topped bands and rippled mirror
+ * images. Pen, brush and clip are painter state that carries over from one shape to the next, so a
+ * step that is moved may take on another shape's colour.
  */
 #include "tools/screenshots/SamplePictures.h"
 
@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
 #include <initializer_list>
@@ -57,6 +58,48 @@
     return path;
 }
 
+// The furthest a ripple pushes a reflection sideways, in pixels.
+constexpr qreal maxSway = 12;
+
+// The sideways shift of a reflection at depth, which runs from 0 at the water line to 1 at the
+// bottom of the picture. It grows with depth, because ripples look larger towards the viewer.
+qreal rippleShift(qreal depth) {
+    return maxSway * depth * std::sin(depth * 9 * 2 * M_PI);
+}
+
+// The mirror image of shape in water that reaches from waterLine down to bottom. It has the given
+// colour at the water line and fades out towards bottom. The shape should stand on the water line
+// and span the picture, as its mirror image is clipped to its own left and right edge.
+void drawReflection(QPainter& painter, const QPainterPath& shape, qreal waterLine, qreal bottom,
+                    QColor colour) {
+    const QRectF bounds = shape.boundingRect();
+    // Less than 1, so that the mirror images of high peaks end well above the bottom.
+    const qreal flattening = 0.7;
+    // The mirror image is wider than the shape by maxSway on each side, so a shifted strip still
+    // reaches both edges.
+    const qreal widening = 1 + 2 * maxSway / bounds.width();
+    const QTransform mirror(widening, 0, 0, -flattening, bounds.left() * (1 - widening) - maxSway,
+                            waterLine * (1 + flattening));
+    const QPainterPath mirrored = mirror.map(shape);
+
+    QLinearGradient fade(0, waterLine, 0, bottom);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    // The clip keeps the strips apart. Overlapping strips would blend the colour twice.
+    const qreal stripHeight = 6;
+    for (qreal y = waterLine; y < bottom; y += stripHeight) {
+        const qreal shift = rippleShift((y - waterLine) / (bottom - waterLine));
+        painter.setClipRect(QRectF(bounds.left(), y, bounds.width(), stripHeight));
+        painter.drawPath(mirrored.translated(shift, 0));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage SamplePictures::sunsetLake() {
@@ -80,33 +123,56 @@
     painter.setBrush(QColor(0xFF, 0xF3, 0xD0));
     painter.drawEllipse(sun, 72, 72);
 
-    // Three ranges, paler with distance.
-    painter.setBrush(QColor(0xB0, 0x6C, 0x8E));
-    // The last two points run along the horizon, so the shape is filled from its ridge down to the
-    // water line. The nearer, darker range is drawn after it and covers its lower part.
-    painter.drawPath(polygonPath({{0, 470},
-                                  {130, 400},
-                                  {230, 450},
-                                  {380, 330},
-                                  {520, 440},
-                                  {640, 390},
-                                  {700, 430},
-                                  {900, 300},
-                                  {1050, 420},
-                                  {1200, 360},
-                                  {1200, horizon},
-                                  {0, horizon}}));
-    painter.setBrush(QColor(0x74, 0x48, 0x78));
-    painter.drawPath(polygonPath({{0, 520},
-                                  {160, 440},
-                                  {300, 520},
-                                  {420, 470},
-                                  {560, 545},
-                                  {980, 560},
-                                  {1090, 470},
-                                  {1200, 520},
-                                  {1200, horizon},
-                                  {0, horizon}}));
+    // Three ranges, paler with distance and listed from far to near. All of them dip below the sun,
+    // which is centred on (760, 505): the farthest ridge lies between 528 and 535 there, so most of
+    // the disc shows above it. The last two points of each outline run along the horizon at 610, so
+    // the shape is filled from its ridge down to the water line.
+    const struct {
+        QColor colour;
+        QPainterPath outline;
+    } ranges[] = {{QColor(0xB0, 0x6C, 0x8E),
+                   polygonPath({{0, 430},
+                                {130, 380},
+                                {240, 430},
+                                {380, 330},
+                                {500, 420},
+                                {610, 500},
+                                {700, 535},
+                                {830, 530},
+                                {930, 440},
+                                {1040, 360},
+                                {1130, 410},
+                                {1200, 370},
+                                {1200, horizon},
+                                {0, horizon}})},
+                  {QColor(0x92, 0x5A, 0x83),
+                   polygonPath({{0, 490},
+                                {90, 450},
+                                {210, 500},
+                                {330, 430},
+                                {470, 510},
+                                {600, 555},
+                                {870, 560},
+                                {980, 500},
+                                {1080, 430},
+                                {1200, 480},
+                                {1200, horizon},
+                                {0, horizon}})},
+                  {QColor(0x74, 0x48, 0x78),
+                   polygonPath({{0, 520},
+                                {160, 440},
+                                {300, 520},
+                                {420, 470},
+                                {560, 545},
+                                {980, 560},
+                                {1090, 470},
+                                {1200, 520},
+                                {1200, horizon},
+                                {0, horizon}})}};
+    for (const auto& range : ranges) {
+        painter.setBrush(range.colour);
+        painter.drawPath(range.outline);
+    }
 
     QLinearGradient lake(0, horizon, 0, size.height());
     lake.setColorAt(0.0, QColor(0xE4, 0x8C, 0x82));
@@ -114,7 +180,15 @@
     lake.setColorAt(1.0, QColor(0x2E, 0x29, 0x5C));
     painter.fillRect(QRectF(0, horizon, size.width(), size.height() - horizon), lake);
 
-    // The sun's reflection: light streaks that narrow towards the viewer.
+    // The ranges mirrored in the lake, which reaches from 610 down to 900. They are translucent, so
+    // the lake's own colours show through.
+    for (const auto& range : ranges) {
+        QColor colour = range.colour;
+        colour.setAlpha(170);
+        drawReflection(painter, range.outline, horizon, size.height(), colour);
+    }
+
+    // The sun's reflection: light streaks that narrow towards the viewer and sway with the ripples.
     painter.setPen(Qt::NoPen);
     for (int streak = 0; streak < 9; ++streak) {
         // The first streak lies at y 624, is 220 wide and has alpha 200; the ninth lies at 832, is
@@ -123,7 +197,8 @@
         const qreal y = horizon + 14 + streak * 26;
         const qreal halfWidth = 110 - streak * 10;
         painter.setBrush(QColor(0xFF, 0xE9, 0xB8, 200 - streak * 18));
-        painter.drawRoundedRect(QRectF(sun.x() - halfWidth, y, 2 * halfWidth, 7), 3.5, 3.5);
+        const qreal centre = sun.x() + rippleShift((y - horizon) / (size.height() - horizon));
+        painter.drawRoundedRect(QRectF(centre - halfWidth, y, 2 * halfWidth, 7), 3.5, 3.5);
     }
 
     // The near shore with a few pines.
